Showing and hiding plot windows while the main window or the problem is minimised does not leave them as last asked. Each request is queued, even when a later one overrules it, so on restore a window can appear only to vanish again. Queued windows also miss the menu bar setting for their tile height, and a window closed meanwhile is still asked to show. Requests still queued when windows are next tiled with nothing minimised should take effect then, unless newer ones overrule them. Keep one latest request per window, and keep request order and the list's number format.

The weakness is in how windows are handled while minimised(p) is true. Both place and hide append a number to p->deferred with vectorn_one_more and never look at what the list already holds. A show is the window number and a hide is the window number plus WINDOWER_HIDE, so the list is a history of everything that was asked. What the user needs on restore is the final state of each window.

Take plots in windows 5 and 6 and a monitor in window 7. While the problem is minimised, the monitors are enabled and then the plots again. Each switch hides the other set first and then places the shown set, so the list becomes 4101, 4102, 7, 4103, 5, 6. The present windower_do_tiling replays all six requests and dispatches the pending events after each one. Window 7 therefore appears and disappears, and windows 5 and 6 are hidden before they are shown.

With the new code, a request for a window first removes any older request for that window. After the monitors are enabled the list is 4101, 4102, 7. Hiding 7 turns it into 4101, 4102, 4103, placing 5 gives 4102, 4103, 5, and placing 6 leaves 4103, 5, 6. The replay then hides 7 and shows 5 and 6, which is exactly the state last asked for.

The second fault is in place. For a minimised window it returns before the comparison with 301, so neither gag_enablemenu_0 nor gag_disablemenu is called. The replay only calls gag_showwindow, so nothing in it makes up for that. With a tileheight of 350 a deferred window does not get its menu bar enabled, and with a tileheight of 229 it does not get it disabled, although the same tile on an open screen would do both.

I set the menu bar together with the move, before deciding whether the show happens now or later. The alternative is to set it during the replay from p->tileheight, but that field holds the grid computed last, and a queued window may have been placed in an earlier grid. In place the height is certainly the one the window has just been moved to. On the open screen the order of move, menu and show stays the same.

The third fault is that the replay trusts the list. Both place and hide test checkview before they touch a window, but the loop in windower_do_tiling passes the number straight to gag_showwindow. A window can be closed between the request and the restore, and gagscren's show call is documented to stop on a view without a window. I apply the same checkview test on replay and skip a request whose view is gone. Such a request needs no dispatch either, because nothing has happened.

There is also the matter of requests that outlive the minimised state. Deferral depends on gui_rooticonized or p->iconized, while the restore code in gui.cpp calls windower_do_tiling when p->iconized is set and the list is not empty. If only the main window was minimised, requests can probably stay in the list after it is restored. At present a direct hide of window 7 would leave an old show of 7 queued, and a later replay would bring the window back.

Two small rules deal with this. A request that is carried out directly also removes older requests for its window, so an old entry can no longer undo it. In addition, windower_tile_plots and windower_tile_eig_plots finish by carrying out whatever is still queued, provided nothing is minimised. I put this at the end and not at the start, because by then the windows just placed have dropped their old entries and are not asked twice.

That late settling does not dispatch events, whereas windower_do_tiling keeps dispatching after each request it carries out. Tiling on an open screen has no dispatch between windows today, and I do not want event handlers to run in the middle of a switch between plots and monitors. The two uses share one loop with a pump argument, so the checkview test and the order of requests cannot drift apart.

The replay itself needs care because gagscren_dispatch can run handlers that reach this code again. The present loop clears the list only after the last request, so a nested windower_do_tiling would start again from the first entry. Now each request leaves the list before it is carried out. A nested call continues with what remains and the outer loop then finds the list empty. Requests that a handler queues during the replay are still picked up, as they are by the present loop, which reads count on every pass.

Taking requests one at a time also behaves better than moving the whole list into a local copy. If the dispatch ends in an error that unwinds, the unfinished requests are still in p->deferred, and no separate storage has to be freed. The cost is a shift of the remaining entries for each request. That is negligible, since the list is now bounded by the number of distinct windows in it.

I considered leaving the list as a history and filtering it only on replay. That would fix the flicker, but the list would still grow with every switch, and a direct request would still have to search it for stale entries. Removing the older request when the new one arrives handles both with one function. The number format does not change, so code that tests p->deferred.count or tells a hide by the 4096 offset keeps working. The one visible difference is that repeated requests for a window no longer add to the count.

The eigenvalue window is a useful check of the rule. In an eigenvalue problem a switch hides it along with the other set and then places it again with the shown set, so every switch while minimised queues two opposite requests for it. Only the later show now remains. I leave gag_forget in hide where it is, so the display list is still dropped at the moment of the hide, and whatever redraws the window afterwards finds the same state as before.

A test should minimise a problem, enable the monitors and then the plots, and check that the list has one entry per window in the order of the last requests. After the replay the list should be empty and only the plots visible. Further cases are a tile on each side of 301 pixels placed while minimised, a queued window killed before the restore, and a request left in the list that is carried out by the next tiling once nothing is minimised. A direct hide that follows a queued show should leave no entry for that window.

@@ -14,6 +14,8 @@
 #include "runtime/rtlib.h"
 
 enum { COLUMN = 150 };  // the width of the column of problem windows
+enum { MENU_HEIGHT = 301 };  // the least height of a tile whose window has its menu bar on
+enum { SHOW_HIDDEN = 2, SHOW_NORMAL = 3 };  // the show states asked of gag_showwindow
 
 // n must be at least 1; both shown callers return earlier on 0. Up to 10 windows the rows and
 // columns come from the tables: n = 5 gives 2 rows of 3.
@@ -54,6 +56,74 @@
 
 static bool minimised(const WindowState *p) { return gui_rooticonized || p->iconized; }
 
+// A request to show or to hide one window. The deferred list holds it as one number: the window,
+// plus WINDOWER_HIDE when it is to be hidden.
+struct window_request {
+  uint16_t window;
+  bool hide;
+};
+
+static uint16_t pack_request(window_request r) {
+  return uint16_t(r.hide ? r.window + WINDOWER_HIDE : r.window);
+}
+
+static window_request unpack_request(uint16_t e) {
+  if (e >= WINDOWER_HIDE) return {uint16_t(e - WINDOWER_HIDE), true};
+  return {e, false};
+}
+
+static void carry_out(window_request r) {
+  gag_showwindow(r.window, r.hide ? SHOW_HIDDEN : SHOW_NORMAL);
+}
+
+// Takes the requests for one window out of the list; the others keep their order.
+static void drop_requests(vectorn *deferred, uint16_t window) {
+  int32_t kept = 0;
+  for (int32_t k = 1; k <= deferred->count; k++) {
+    uint16_t e = deferred->data[k - 1];
+    if (unpack_request(e).window != window) deferred->data[kept++] = e;
+  }
+  deferred->count = kept;
+}
+
+// Takes the oldest request out of the list; false when the list is empty.
+static bool take_request(vectorn *deferred, window_request *r) {
+  if (deferred->count == 0) return false;
+  *r = unpack_request(deferred->data[0]);
+  std::copy(deferred->data + 1, deferred->data + deferred->count, deferred->data);
+  deferred->count--;
+  return true;
+}
+
+// Carries a request out now, or queues it while minimised. Either way it overrules the older
+// requests for the window, so the list holds at most one request a window: its latest. E.g. with
+// 7 queued, a hide of window 7 leaves 4103 alone, at the end of the list.
+static void request_window(WindowState *p, window_request r) {
+  drop_requests(&p->deferred, r.window);
+  if (minimised(p)) vectorn_one_more(&p->deferred, pack_request(r));
+  else carry_out(r);
+}
+
+// Empties the deferred list, oldest request first; with pump set the pending events are dispatched
+// after each. A request leaves the list before it is carried out: an event may queue more requests,
+// which are carried out too, or come back here, which goes on with the rest.
+static void carry_out_deferred(WindowState *p, bool pump) {
+  window_request r;
+  while (take_request(&p->deferred, &r)) {
+    // The window may have been closed since the request was made.
+    if (!checkview(r.window)) continue;
+    carry_out(r);
+    if (pump) gagscren_dispatch(0);
+  }
+}
+
+// Requests can be left over from a time when only the main window was minimised. They are carried
+// out at the end of a tiling, when the windows just placed have overruled theirs, and without the
+// events, which a tiling does not dispatch.
+static void carry_out_leftovers(WindowState *p) {
+  if (!minimised(p)) carry_out_deferred(p, false);
+}
+
 // Tile t (from 1, row by row) for one window.
 static void place(WindowState *p, uint16_t window, int32_t t) {
   // tilecols 0 means no parameters were set yet, so nothing is placed.
@@ -62,23 +132,18 @@
   int32_t row = (t + p->tilecols - 1) / p->tilecols, col = t - (row - 1) * p->tilecols;
   gag_movewindow(window, int16_t(p->tilex + (col - 1) * p->tilewidth),
                  int16_t(p->tiley + (row - 1) * p->tileheight), p->tilewidth, p->tileheight);
-  // While minimised the window is moved now but shown later by windower_do_tiling.
-  if (minimised(p)) {
-    vectorn_one_more(&p->deferred, window);
-    return;
-  }
-  if (p->tileheight >= 301) gag_enablemenu_0(window);
+  // The menu bar goes with the height the window has just been given. While minimised the window is
+  // moved and its menu bar set now, and only the show waits: a later grid may have another height.
+  if (p->tileheight >= MENU_HEIGHT) gag_enablemenu_0(window);
   else gag_disablemenu(window);
-  gag_showwindow(window, 3);
+  request_window(p, {window, false});
 }
 
 static void hide(WindowState *p, uint16_t window) {
   if (!checkview(window)) return;
   gag_forget(window);
-  // A deferred hide is queued as the window plus WINDOWER_HIDE; windower_do_tiling tells the two
-  // apart by that offset.
-  if (minimised(p)) vectorn_one_more(&p->deferred, uint16_t(window + WINDOWER_HIDE));
-  else gag_showwindow(window, 2);
+  // The display list is dropped now even when the hide itself has to wait.
+  request_window(p, {window, true});
 }
 
 // Plot indexes are 1-based; one out of range gives null and is skipped.
@@ -98,6 +163,7 @@
   // Tile positions follow the list, so a skipped index leaves its tile empty.
   for (int32_t k = 1; k <= plots->count; k++)
     if (const plotrec *r = plot_of(set, plots->data[k - 1])) place(p, r->views[0], first + k - 1);
+  carry_out_leftovers(p);
 }
 
 void windower_tile_eig_plots(WindowState *p, const PlotSet *set, const vectorn *plots, int32_t first, uint16_t modes) {
@@ -110,6 +176,7 @@
     for (int32_t k = 1; k <= plots->count; k++)
       if (const plotrec *r = plot_of(set, plots->data[k - 1])) place(p, mode_window(r, m), t++);
   place(p, p->eigview, t);
+  carry_out_leftovers(p);
 }
 
 void windower_hide_plots(WindowState *p, const PlotSet *set, const vectorn *plots) {
@@ -142,7 +209,9 @@
 // Shows one set and hides the other.
 static void switch_sets(WindowState *p, const PlotSet *set, const Switches *run, uint16_t modes, const vectorn *show,
                         const vectorn *other) {
-  // The other set is hidden before the grid is computed and the shown set placed.
+  // The other set is hidden before the grid is computed and the shown set placed. A window of both,
+  // as the eigenvalue window always is, is hidden and then placed: while minimised its show
+  // overrules its hide in the deferred list.
   if (run->eigen) {
     windower_hide_eig_plots(p, set, other, modes);
     windower_get_tile_params(p, modes * show->count + 1);
@@ -176,15 +245,9 @@
 
 void windower_do_tiling(WindowState *p) {
   TRACE("windower_do_tiling");
-  // Requests are replayed in the order queued, with the pending events dispatched after each; the
-  // queue is then emptied.
-  for (int32_t k = 1; k <= p->deferred.count; k++) {
-    uint16_t e = p->deferred.data[k - 1];
-    if (e >= WINDOWER_HIDE) gag_showwindow(uint16_t(e - WINDOWER_HIDE), 2);
-    else gag_showwindow(e, 3);
-    gagscren_dispatch(0);
-  }
-  p->deferred.count = 0;
+  // The caller is restoring the window, and p->iconized may still be set, so the list is carried
+  // out without asking whether anything is minimised.
+  carry_out_deferred(p, true);
 }
 
 void windower_root_caption(const String *name) {
